The archive test fixtures can hide their own failures. `Rows` and `Values` take an sqlite3 error partway through a read for the end of the rows, so a check can pass on half a result. `Count` throws a bare conversion exception instead of showing the sqlite3 message. When orbilog-decode writes no JSON, its status and error text are lost in a parse exception. `AddInPreviousLayout` keeps inserting after a refused row. These failures should fail the test with their reason, and the previous-layout fixture should stop at the first refused row.

The most serious weakness is in the two read loops. Both `Rows` and `Values` run while `sqlite3_step` returns `SQLITE_ROW`, and neither looks at the code that ended the loop. `SQLITE_DONE` means that the rows are finished. `SQLITE_BUSY`, `SQLITE_CORRUPT` or a plain `SQLITE_ERROR` means that the read broke off. The loops treat all of these alike, and the caller gets whatever had been collected by then.

For a test fixture that is the wrong direction to fail in. The archive tests compare these results with expected text and with the decoder's own values. If the expectation happens to match the rows read before the error, the check passes although the query never completed. If it does not match, the failure shows a shorter result and says nothing about sqlite3.

`SELECT json_extract(column1, '$') FROM (VALUES ('1'), ('x'))` shows this in a small form. The first step yields a row with 1, and the second fails because `x` is not JSON. Under the present lines `Rows` returns `1`, just as it would for a table with one good row. With the loop's last code checked, it returns `<error> ` followed by sqlite3's message, probably `malformed JSON`.

I keep the `<error> ` prefix because `Rows` already returns that form when `sqlite3_prepare_v2` fails. A caller then reads one kind of error text, whether the statement failed to compile or failed while running. I replace the partial rows instead of appending the error to them, since a text that is half result and half error invites someone to match only its beginning. The message has to be fetched before `sqlite3_finalize`, while it still belongs to the failed step.

`Values` returns a map, so it has no place for an error text. There the ending code goes into an `EXPECT_EQ` against `SQLITE_DONE`, with the path and the sqlite3 message attached. Its prepare step also needs care. Today a failed prepare is recorded, but the function goes on with a null statement, and stepping that gives a misuse code. With the new check this would add a second, misleading failure, so `Values` should report the prepare error with its message and return the empty map at once.

`Count` hands the text from `Rows` straight to `std::stol`. For `SELECT count(*) FROM missing` that text is `<error> no such table: missing`, and `std::stol` throws `std::invalid_argument` without saying what it was given. The test ends with an exception about a conversion, although the useful message was in hand. An empty result and `<null>` end the same way.

I want `Count` to keep `std::stol`, so that every text it converts today gives the same number. Only the exceptions need different treatment. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers them. It records a failure with the query and the text, then returns -1. In the example above the failure names the missing table. A comparison with the expected count then fails as well, because `count(*)` is never negative.

The decoder side has the same fault in another form. `JsonValues` does expect status 0, but it then parses the output whatever happened, and `Json::parse` throws on an empty text. `AddInPreviousLayout` does not look at the run at all and parses `out` directly. If orbilog-decode ends with status 1 and prints only to standard error, that function gives a parse exception at present, and the status and `err` never reach the reader. A small helper shared by both can parse without exceptions and report the status and `err` when the result is discarded.

I considered requiring status 0 in `AddInPreviousLayout` too. It would be stricter than what the function demands today, and a caller might pass a log whose run ends with another status but still prints usable JSON. What the function really depends on is the JSON, so that is what I check. `JsonValues` keeps its own expectation about the status.

The last problem is the sequence of inserts in `AddInPreviousLayout`. `Execute` returns void and probably reports a refused statement with an assertion that leaves only `Execute` itself, so the loop in the caller carries on. The frames and the channel values find their log through `SELECT max(id) FROM logs`. If the row in `logs` is refused while the table already holds a log with id 1, that subquery gives 1, and the following rows are offered to the wrong log. The one real cause is then buried among later failures, or mixed into another log's data.

`ASSERT_NO_FATAL_FAILURE` around each `Execute` fits this, because it looks only at fatal failures raised by the statement it wraps. Asking `HasFatalFailure` would also react to a failure from earlier in the same test. The function returns void, so an assertion may leave it. The SQL texts stay as they are, so a fixture whose rows are all accepted writes the same rows in the same order. Rows accepted before a refusal remain in the database, which is acceptable in a test that has already failed.

Signatures do not change, and callers whose queries and runs succeed get what they get today. A test for this should pin down that `Rows` on the two-value query above starts with `<error> ` and does not return `1`. It should also check that `Count` on a missing table records a non-fatal failure naming that table and returns -1. For the previous layout, a refused `logs` row should leave the number of rows in `frames` unchanged.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 #include "archive/Digest.h"
 #include "support/DecoderRun.h"
@@ -11,6 +13,19 @@
 namespace orbilog::testing {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// What a run of orbilog-decode printed, as JSON. Where it printed none, the
+// test fails with how the run ended, and the value returned is discarded.
+Json ParsedOutput(const Outcome& run) {
+    Json doc = Json::parse(run.out, nullptr, false);
+    if (doc.is_discarded())
+        ADD_FAILURE() << "orbilog-decode wrote no JSON, status " << run.status << ": " << run.err;
+    return doc;
+}
+
+}  // namespace
 
 Sql::Sql(const std::string& path) {
     EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
@@ -25,31 +40,44 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         sqlite3_bind_text(statement, static_cast<int>(i + 1), texts[i].c_str(), -1, SQLITE_TRANSIENT);
     std::string result;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         if (!result.empty()) result += "; ";
         for (int c = 0; c < sqlite3_column_count(statement); ++c) {
             const auto* text = sqlite3_column_text(statement, c);
             result += (c ? "|" : "") + (text ? std::string(reinterpret_cast<const char*>(text)) : "<null>");
         }
     }
+    // Rows read before an error are no result: the error stands in their place.
+    if (step != SQLITE_DONE) result = std::string("<error> ") + sqlite3_errmsg(db_);
     sqlite3_finalize(statement);
     return result;
 }
 
 long Sql::Count(const std::string& sql, const std::vector<std::string>& texts) {
-    return std::stol(Rows(sql, texts));
+    const std::string rows = Rows(sql, texts);
+    try {
+        return std::stol(rows);
+    } catch (const std::logic_error&) {  // no number, or one too large
+        ADD_FAILURE() << "no count from " << sql << ": " << rows;
+        return -1;
+    }
 }
 
 std::map<std::pair<int, int>, double> Sql::Values(const std::string& path) {
     std::map<std::pair<int, int>, double> values;
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT frame, channel, value FROM samples WHERE path = ?1", -1, &statement,
-                                 nullptr),
-              SQLITE_OK);
+    if (sqlite3_prepare_v2(db_, "SELECT frame, channel, value FROM samples WHERE path = ?1", -1, &statement,
+                           nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "samples of " << path << ": " << sqlite3_errmsg(db_);
+        return values;
+    }
     sqlite3_bind_text(statement, 1, path.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW)
         values[{sqlite3_column_int(statement, 0), sqlite3_column_int(statement, 1)}] =
             sqlite3_column_double(statement, 2);
+    EXPECT_EQ(step, SQLITE_DONE) << "samples of " << path << ": " << sqlite3_errmsg(db_);
     sqlite3_finalize(statement);
     return values;
 }
@@ -61,7 +89,8 @@
 std::map<std::pair<int, int>, double> JsonValues(const std::string& path) {
     const Outcome run = Decode({path});
     EXPECT_EQ(run.status, 0) << run.err;
-    const Json doc = Json::parse(run.out);
+    const Json doc = ParsedOutput(run);
+    if (doc.is_discarded()) return {};
     std::map<std::pair<int, int>, double> values;
     for (std::size_t f = 0; f < doc["values"].size(); ++f)
         for (std::size_t ch = 0; ch < doc["values"][f].size(); ++ch)
@@ -121,14 +150,18 @@
 
 void AddInPreviousLayout(const std::string& db, const std::string& path,
                          const std::vector<std::string>& framesSql) {
-    const Json doc = Json::parse(Decode({path}).out);
+    const Json doc = ParsedOutput(Decode({path}));
+    if (doc.is_discarded()) return;
     Sql sql(db);
-    sql.Execute("INSERT INTO logs (path, sha256, frames, outcome, good_values, bad_values) VALUES ('" + path + "', '" +
-                archive::Sha256Hex(ReadBytes(path)) + "', " + std::to_string(doc["frames"].get<int>()) +
-                ", 'complete', " + std::to_string(doc["good_values"].get<long>()) + ", " +
-                std::to_string(doc["bad_values"].get<long>()) + ")");
+    // The first row refused ends this: without the log's own row, max(id)
+    // below would name another log.
+    ASSERT_NO_FATAL_FAILURE(
+        sql.Execute("INSERT INTO logs (path, sha256, frames, outcome, good_values, bad_values) VALUES ('" + path +
+                    "', '" + archive::Sha256Hex(ReadBytes(path)) + "', " + std::to_string(doc["frames"].get<int>()) +
+                    ", 'complete', " + std::to_string(doc["good_values"].get<long>()) + ", " +
+                    std::to_string(doc["bad_values"].get<long>()) + ")"));
     for (const std::string& frame : framesSql)
-        sql.Execute("INSERT INTO frames VALUES ((SELECT max(id) FROM logs), " + frame + ")");
+        ASSERT_NO_FATAL_FAILURE(sql.Execute("INSERT INTO frames VALUES ((SELECT max(id) FROM logs), " + frame + ")"));
     for (int ch = 0; ch < 60; ++ch) {
         Json series = Json::array();
         bool any = false;
@@ -137,8 +170,8 @@
             any = any || !frame[static_cast<std::size_t>(ch)].is_null();
         }
         if (any)
-            sql.Execute("INSERT INTO channel_values VALUES ((SELECT max(id) FROM logs), " + std::to_string(ch) +
-                        ", '" + series.dump() + "')");
+            ASSERT_NO_FATAL_FAILURE(sql.Execute("INSERT INTO channel_values VALUES ((SELECT max(id) FROM logs), " +
+                                                std::to_string(ch) + ", '" + series.dump() + "')"));
     }
 }
 
